The form helpers of the contest page tests handle only some of the fields that hold text. type() silently does nothing for a multi-line field or a check box, and text() gives an empty string for a list, a multi-line field or an unknown key. Tests work around this with their own casts, and a comparison with an empty text can pass although the field is missing. Let both helpers work with single-line, multi-line and list fields, and make a field without text show up as a failure. Cover this with tests, including a multi-line address.

The form tests fill and read the submission page through type() and text(), which look a widget up by its key. The two helpers do not agree on what a text field is. type() sets a QLineEdit or a QComboBox and does nothing for any other widget. text() reads a QLineEdit and returns an empty QString for everything else. A value that type() puts into a list therefore cannot be read back with text().

The silence is the larger problem. If a test calls type() on the ADDRESS field, which is a QPlainTextEdit, the call returns normally and the field stays as it was. The mistake only appears later, perhaps as a refused preparation or a differing output file. The comments openly warn about this, but a comment does not fail a test run.

text() has the mirror-image weakness. For an unknown key, pane.field() gives a null pointer, the cast fails and the helper returns an empty string. A comparison with QString() then passes whether the field is empty or does not exist at all. A form that lost the field would satisfy such a check, so the check proves less than it appears to.

The tests pay for this with casts of their own. The address is filled through a direct qobject_cast to QPlainTextEdit, and the loop over the described fields of a shipped contest chooses between that cast and type(). The two loops over implied headers choose between a QComboBox and text(). The check of zone dereferences its cast result directly, so a missing or different widget there would mean a null pointer dereference instead of a reported failure.

I want the knowledge about widget kinds in the two helpers and nowhere else. A separate pair of functions for multi-line fields would be smaller, but each test would still have to know which widget the page chose, and picking the wrong function would be silent again. The page builds its forms from single-line or multi-line text fields, selects and check boxes, so three text-bearing kinds are enough. Check boxes keep tick(), because a boolean has no sensible text to type.

With that, type() gets a branch for QPlainTextEdit and a final QFAIL for any other widget. QFAIL returns only from the helper, exactly as the existing QVERIFY2 on the null pointer does, so the test goes on but is recorded as failed. The message contains the key, because a loop over many keys would otherwise not say which one was wrong.

text() cannot use QVERIFY2 or QFAIL, because both macros return without a value and this function returns a QString. Instead it returns a marker that contains the key, such as "<no text field: oath>". The marker differs from an empty string, and in a failed comparison it explains itself in the printed actual value. Throwing an exception would also be possible, but the marker keeps the failure in the ordinary QCOMPARE output.

A few inputs show the difference. In the form where zone starts as JST, text(pane, "zone") gives an empty string today and "JST" afterwards. For ADDRESS, typing "Sendai\nMiyagi" leaves the field unchanged today and text() reads an empty string; afterwards the field holds both lines and text() returns them with the line break. For the key "no-such-field", today's result is an empty string, and the new result is "<no text field: no-such-field>".

The stricter type() has one consequence in fill_golden(). That function passes on every JSON value that is a string and whose key has a field, so a string stored under the key of a check box is harmlessly ignored today but would fail afterwards. I therefore let fill_golden() skip check boxes explicitly, and the oath is still ticked on its own. A multi-line field in that form would now be filled where it was left alone before. There is probably none with a value, since a golden file made from the same fields would hardly match without it.

The call sites then become plain. The address goes through type() like its neighbours, the described fields need a single call, and both implied-header loops compare text() directly. The check that a shipped template offers each implied header stays in front of its comparison, and the loop for the other template still skips headers without a field. The expected values do not change, so these comparisons are as strict as before.

One existing case can be sharper now. After a template is deselected and chosen again, only NAME is compared, although the comment there says that the template shows what was typed for it. Reading ADDRESS back as "Sendai" extends the check to a multi-line field. This relies on the page remembering both kinds of field in the same way, which is probably so given that comment.

The helpers deserve a test of their own, because the other tests rest on them. It should pin down that an emptied comments field reads as an empty string, while an unknown key and the oath check box give the marker. It should also show that a two-line address survives type() and text() with its line break, after confirming that ADDRESS really is a QPlainTextEdit. The QFAIL branch of type() stays without a case, since reaching it would record the test itself as failed.

@@ -194,19 +194,23 @@
     return out;
 }
 
-// Sets a form field by its key, whichever of the two widget kinds it is. Other kinds are passed
-// over without a word, so multi-line fields and check boxes need their own way. On an unknown key
+// Sets a form field by its key, whichever widget holds its text: a line edit, a multi-line field or
+// a list. Any other kind is a mistake of the test and fails. On a failure, an unknown key included,
 // the check leaves only this helper; the test goes on and reports the failure.
 void type(contest::SubmissionPane& pane, const char* key, const std::string& text) {
     QWidget* w = pane.field(key);
     QVERIFY2(w != nullptr, key);
     if (auto* line = qobject_cast<QLineEdit*>(w))
         line->setText(qt(text));
+    else if (auto* multi = qobject_cast<QPlainTextEdit*>(w))
+        multi->setPlainText(qt(text));
     else if (auto* box = qobject_cast<QComboBox*>(w))
         box->setCurrentText(qt(text));
+    else
+        QFAIL((std::string("no text field: ") + key).c_str());
 }
 
-// Check boxes have their own helper because type() ignores them.
+// Check boxes have their own helper because they hold no text and type() refuses them.
 void tick(contest::SubmissionPane& pane, const char* key, bool on) {
     auto* box = qobject_cast<QCheckBox*>(pane.field(key));
     QVERIFY2(box != nullptr, key);
@@ -220,20 +224,25 @@
     return box != nullptr && box->isChecked();
 }
 
-// Reads line edits only; for a combo box, a multi-line field or an unknown key it returns an empty
-// string.
+// Reads back every kind of field that type() sets. An unknown key or a check box gives a marker with
+// the key and not an empty string, so a comparison with an empty text cannot pass only because the
+// field is missing.
 QString text(contest::SubmissionPane& pane, const char* key) {
-    if (auto* line = qobject_cast<QLineEdit*>(pane.field(key))) return line->text();
-    return {};
+    QWidget* w = pane.field(key);
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return multi->toPlainText();
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
+    return qt(std::string("<no text field: ") + key + ">");
 }
 
 // The summary fields of the golden file.
 void fill_golden(contest::SubmissionPane& pane) {
     const Document fields = Document::parse(*slurp(CONTEST_DATA / "jarl_fields.json"));
     // Keys of the JSON file that have no field in the current form are skipped, and so are values
-    // that are not text. The oath is a check box, so it is ticked separately.
+    // that are not text and check boxes, which type() refuses. The oath is ticked separately.
     for (const auto& [key, value] : fields.items()) {
-        if (value.is_string() && pane.field(key) != nullptr)
+        QWidget* w = pane.field(key);
+        if (value.is_string() && w != nullptr && qobject_cast<QCheckBox*>(w) == nullptr)
             type(pane, key.c_str(), value.get<std::string>());
     }
     tick(pane, "oath", true);
@@ -556,7 +565,34 @@
         desk.choose_format("zLog令和版CSV");
         pane.set_context();
         QVERIFY(ticked(pane, "memo"));
-        QCOMPARE(qobject_cast<QComboBox*>(pane.field("zone"))->currentText(), qt("JST"));
+        QCOMPARE(text(pane, "zone"), qt("JST"));
+    }
+
+    // What the other tests rest on when they fill and read a form: a multi-line field counts as
+    // text, and a field without text never reads as an empty one.
+    void the_form_helpers_read_multi_line_fields_and_mark_missing_ones() {
+        Desk desk(six_lines());
+        desk.review({"10", "11", "12", "10", "10", "13"});
+        spit(desk.dir.path() / "config" / "templates" / "cabrillo" / "new-template_2026.txt",
+             *slurp(CONTEST_DATA / "cabrillo_default.txt"));
+        contest::ScoringPage score(desk);
+        score.calculate();
+        contest::SubmissionPane pane(desk);
+        pane.set_context();
+        // Only a field that exists and is empty gives an empty text.
+        type(pane, "comments", "");
+        QCOMPARE(text(pane, "comments"), QString());
+        QCOMPARE(text(pane, "no-such-field"), qt("<no text field: no-such-field>"));
+        QCOMPARE(text(pane, "oath"), qt("<no text field: oath>"));
+
+        desk.choose_format("Cabrillo");
+        pane.set_context();
+        pane.template_box()->setCurrentIndex(1);
+        // The widget kind is checked first, so that the two lines really go through a multi-line
+        // field.
+        QVERIFY(qobject_cast<QPlainTextEdit*>(pane.field("ADDRESS")) != nullptr);
+        type(pane, "ADDRESS", "Sendai\nMiyagi");
+        QCOMPARE(text(pane, "ADDRESS"), qt("Sendai\nMiyagi"));
     }
 
     void cabrillo_and_zlog_files_from_their_forms() {
@@ -595,9 +631,7 @@
         type(pane, "CATEGORY-POWER", "LOW");
         type(pane, "CATEGORY-MODE", "CW");
         type(pane, "NAME", "Taro Yamada");
-        // The address is a multi-line field, which type() would pass over, so it is filled
-        // directly.
-        qobject_cast<QPlainTextEdit*>(pane.field("ADDRESS"))->setPlainText("Sendai");
+        type(pane, "ADDRESS", "Sendai");
         pane.prepare_button->click();
         QVERIFY2(pane.prepared(), qPrintable(pane.status_label()->text()));
         pane.save_button->click();
@@ -608,6 +642,8 @@
         pane.template_box()->setCurrentIndex(0);
         pane.template_box()->setCurrentIndex(1);
         QCOMPARE(text(pane, "NAME"), qt("Taro Yamada"));
+        // The multi-line address as well as the single-line name.
+        QCOMPARE(text(pane, "ADDRESS"), qt("Sendai"));
 
         desk.choose_format("zLog令和版CSV");
         pane.set_context();
@@ -707,8 +743,7 @@
             // counter below makes sure that at least one was compared, so the loop cannot pass
             // empty.
             if (field == nullptr) continue;
-            const auto* box = qobject_cast<QComboBox*>(field);
-            QCOMPARE(box != nullptr ? box->currentText() : text(pane, tag.c_str()), qt(value));
+            QCOMPARE(text(pane, tag.c_str()), qt(value));
             ++offered;
         }
         QVERIFY(offered > 0);
@@ -792,11 +827,10 @@
                 contest::international_profiles::expected_headers(desk.rule, category, desk.context);
             QVERIFY2(!implied.empty(), name.c_str());
             for (const auto& [tag, value] : implied) {
-                const auto* box = qobject_cast<QComboBox*>(pane.field(tag));
                 // Here a header without a field is an error, unlike in the RTTY test: a shipped
                 // template has to offer every header its category implies.
                 QVERIFY2(pane.field(tag) != nullptr, (name + " " + tag).c_str());
-                QCOMPARE(box != nullptr ? box->currentText() : text(pane, tag.c_str()), qt(value));
+                QCOMPARE(text(pane, tag.c_str()), qt(value));
             }
 
             // Nothing has been typed yet, so this has to fail, and the single message has to name
@@ -815,10 +849,7 @@
                 if (std::any_of(implied.begin(), implied.end(),
                                 [&](const auto& i) { return i.first == tag; }))
                     continue;
-                if (auto* multi = qobject_cast<QPlainTextEdit*>(pane.field(tag)))
-                    multi->setPlainText(qt(value.get<std::string>()));
-                else
-                    type(pane, tag.c_str(), value.get<std::string>());
+                type(pane, tag.c_str(), value.get<std::string>());
             }
             pane.prepare_button->click();
             QVERIFY2(pane.prepared(), qPrintable(qt(name + ": ") + pane.status_label()->text()));
